The pictures we draw for a look by eye show mode changes, holidays and today, but no day of leave, sick leave, a business trip, a day off or study. So nobody can judge how absences look in the calendar or on the year page. Please add pictures that show all five kinds in both places. They should cover an absence on a holiday, today on each kind, the full legend of the seven-mode schedule, the year page on screen and on paper, and dark absence colours. The existing pictures must come out as they do now.

This program draws views into PNG files so that a person can judge them. Its value is therefore the range of situations the files cover. Today they cover mode changes, days without a mode, holidays, today's frame and device pixel ratio 2. Every change they set is a mode number or `kNoMode`. `DayChanges::set` also accepts an `Absence`, and no call here uses that overload.

That gap matters because absences have their own share of the drawing. Each kind has a colour of its own, which the user may choose, and its own legend line. `DrawView` receives those colours in `ris::absenceColors` and the year page in `YearView::absenceColors`. A poor contrast or a crowded legend in that part would not show in any file the program writes now.

The first obstacle is the signature of `drawTo`. It takes the changes, an optional today and a `withHolidays` flag as trailing defaulted parameters, and it calls the `computeView` overload without absence colours. One call already has to pass `std::nullopt` for today just to reach the flag. A fourth defaulted parameter for the colours would make that worse, because a call that wants dark colours would have to spell out every earlier argument.

So I gather these optional parts in a small aggregate, `Extras`, and let callers use designated initializers. A call then reads `{.changes = holidayChanges, .holidays = true}` and names only what it sets. Every member has a default initializer, so leaving one out is well defined. The default of `absenceColors` is `defaultAbsenceColors()`, which is also the default argument of `computeView`. Existing calls therefore get the same view as before.

`Extras` holds `DayChanges` by value rather than by reference. A reference member would save a copy, but it would also let a stored `Extras` outlive the changes it points to. The copies are a handful of days each, so the safer form costs next to nothing here.

The order of the calls needs care. A `Picture` keeps its canvas state from one drawing to the next, so a new drawing placed between two old ones could alter the later file. I therefore put all the new calendar pictures after `seven-modes-holidays-ratio2.png`, the last existing drawing made through `picture` or `sharp`. The year pages are no concern in this respect, because each one gets its own `QImage` and `QPainter`.

For the calendar I start from `holidayChanges`, so the absences sit beside a changed day, a day without a mode and a changed holiday. The five kinds take one day each from 11 to 15 January 2027, in the order of `kAbsenceKinds`. Leave also falls on 7 and 8 January, which `drawTo` marks as holidays, so an absence and a holiday meet in one cell. A second leave covers the seven days from 28 January to 3 February and so runs from one month block into the next.

Take 12 January 2027 in the dark schedule. It lies ten days before the 22nd, and the cycle has five days, so both days have the same cycle mode: 42 % 5 is 2, which gives mode 3. In `dark-holidays.png` that day has no change and is filled with mode 3's colour, `makeColor(10, 10, 120)`. In the new `absences-dark-today-ratio2-sick.png` the same day is a sick leave, so its cell takes `makeColor(140, 20, 50)` and carries today's frame as well.

The frame deserves one picture per kind, because it has to stand out against five different fills. I loop over `kAbsenceKinds` and move today on by one day in each pass, which matches how the absences were laid out. The file names use `kind.code`, an ASCII word such as `leave` or `trip`, so they stay portable and tell the viewer what to look for. Each pass draws the worked schedule in the default colours at ratio 1, and the dark schedule in dark absence colours at ratio 2.

The legend is the other place where absences can go wrong. With the seven-mode schedule there are seven modes, five absences, the changed-day mark and the holiday mark to explain, which is probably fourteen lines in the calendar picture. `seven-modes-absences-ratio2.png` shows whether they fit. The year page keeps its legend in three columns until it has more than nine lines. Seven modes and five absences alone make twelve, so the new year pages should be the ones that show the wider arrangement.

For the year I extend the existing `changes` with the same five days in January, a sick leave of five days from 29 April, and 28 days of leave from 2 August. The sick leave runs to 3 May and so covers the holiday of 1 May. Leave should then count 29 days, 28 in August plus 11 January, and sick leave 6, five in spring plus 12 January. Under the present code `year` has no absence at all, so both counts are 0. These are numbers a person can check against the legend.

The new year needs the same holidays as the existing `holidays` view. That block sets `holidays = 10` by hand to match the days it marks, and a second copy of it could easily drift away from its own marks. I move it into `markYearHolidays` and call it for both views. The days, names, count and `lawHolidays` stay as they are, so `year-page-holidays.png` keeps its content.

I compute the year with absences anew through `computeYear` instead of altering a copy of `year`. The day counts per mode and per absence come out of that computation, and changing days afterwards would leave them stale. The dark variant is different: only the fill colours differ, so a copy with `absenceColors` replaced is enough. The default colours are drawn in both `YearPageLook::Screen` and `YearPageLook::Paper`, since the light fills lie on a different background in each.

Nothing here asserts anything, and I do not want to turn a tool for the eye into a test of pixels. What I would check by hand is that every file written under an old name is identical before and after, which the order of the calls should guarantee. After that I would look through the new files: the white or dark numbers on each fill, the frame on each kind, the holiday mark on a leave day, and the legends for overlap or cut names.

@@ -1,5 +1,5 @@
-// Draws the calendar of a few schedules and a year page into PNG files of the given directory, for
-// a look by eye.
+// Draws the calendar of a few schedules and a year page, with changed days, holidays and absences
+// among their days, into PNG files of the given directory, for a look by eye.
 #include "view_test_support.h"
 
 #include <QDir>
@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <optional>
 #include <platform/canvas.h>
+#include <platform/qt_text.h>
+#include <store/absence.h>
+#include <store/absence_colors.h>
 #include <tuple>
 #include <utility>
 #include <viewer/calendar/calendar_drawing.h>
@@ -26,19 +29,49 @@
     Canvas canvas;
 };
 
+// What a picture shows beyond the cycle of its schedule; a call names only the parts it sets.
+struct Extras {
+    DayChanges changes{};
+    std::optional<TDateTime> today{};
+    bool holidays = false;
+    AbsenceColors absenceColors = defaultAbsenceColors();
+};
+
+// Gives the absence to that many days from the first on.
+void setAbsence(DayChanges& changes, TDateTime first, int days, Absence absence) {
+    for (int k = 0; k < days; ++k)
+        changes.set(first + k, absence);
+}
+
+// Gives one day to each kind of absence, from the first day on, in the order of kAbsenceKinds.
+void setEachAbsence(DayChanges& changes, TDateTime first) {
+    for (const AbsenceKind& kind : kAbsenceKinds) {
+        changes.set(first, kind.absence);
+        first += 1;
+    }
+}
+
+// Marks holidays in January and May of the year page.
+void markYearHolidays(YearView& view) {
+    markHolidays(view.months[0].model, {1, 2, 3, 4, 5, 6, 7, 8}, "Новогодние каникулы");
+    markHolidays(view.months[4].model, {1, 9}, "Праздник Весны и Труда");
+    // Set by hand to match the days marked above: 8 in January and 2 in May.
+    view.holidays = 10;
+    view.lawHolidays = true;
+}
+
 // Computes the view, adds the marks for today and the holidays, then draws and saves. Marks must
 // be set on the view before DrawView. The caller's picture is drawn over and its canvas state
 // carries on, so the order of calls that share a Picture is part of what the files show. A file
 // that cannot be written is named on stderr and the run goes on.
 void drawTo(const QString& path, Picture& picture, const rasprec& schedule, const QString& name,
-            int month, int year, const DayChanges& changes = DayChanges(),
-            std::optional<TDateTime> today = std::nullopt, bool withHolidays = false) {
-    ris view = computeView(schedule, changes, name, month, year);
-    if (today)
-        markToday(view, *today);
+            int month, int year, const Extras& extras = Extras()) {
+    ris view = computeView(schedule, extras.changes, name, month, year, extras.absenceColors);
+    if (extras.today)
+        markToday(view, *extras.today);
     // Block 1 is the chosen month and block 2 the one after it, so this flag fits only a call with
     // month 1.
-    if (withHolidays) {
+    if (extras.holidays) {
         // The new year's holidays and Defender's Day of the shown January and February.
         markHolidays(view.blocks[1].model, {1, 2, 3, 4, 5, 6, 7, 8}, "Новогодние каникулы");
         markHolidays(view.blocks[2].model, {23}, "День защитника Отечества");
@@ -104,9 +137,9 @@
     for (int day = 20; day <= 26; ++day)
         monthChanges.set(EncodeDate(2010, 6, day), 2);
     drawTo(out.filePath(QStringLiteral("worked-changed.png")), picture, worked,
-           QStringLiteral("Бригада 1"), 5, 2010, monthChanges);
+           QStringLiteral("Бригада 1"), 5, 2010, {.changes = monthChanges});
     drawTo(out.filePath(QStringLiteral("seven-modes-changed-ratio2.png")), sharp, seven,
-           QStringLiteral("Котельная №2, дежурные"), 5, 2010, monthChanges);
+           QStringLiteral("Котельная №2, дежурные"), 5, 2010, {.changes = monthChanges});
     // Dark modes beside light ones, a changed day and today.
     const rasprec dark = makeSchedule(EncodeDate(2026, 12, 1), {1, 2, 3, 4, 5},
                                       {{"в день", makeColor(250, 200, 40)},
@@ -114,6 +147,10 @@
                                        {"отсыпной", makeColor(10, 10, 120)},
                                        {"выходной", makeColor(0, 0, 0)},
                                        {"учёба", makeColor(128, 0, 0)}});
+    // Absence colours as dark as a user may choose them, in the order of kAbsenceKinds.
+    const AbsenceColors darkAbsences = {makeColor(0, 80, 30), makeColor(140, 20, 50),
+                                        makeColor(100, 60, 0), makeColor(0, 60, 110),
+                                        makeColor(80, 0, 100)};
     DayChanges darkChanges;
     darkChanges.set(EncodeDate(2027, 1, 20), 3);
     darkChanges.set(EncodeDate(2027, 1, 21), kNoMode);
@@ -122,21 +159,50 @@
     // mode 3.
     for (const int day : {14, 20, 21, 22}) {
         const QString suffix = QString::number(day) + QStringLiteral(".png");
+        const Extras extras{.changes = darkChanges, .today = EncodeDate(2027, 1, day)};
         drawTo(out.filePath(QStringLiteral("dark-today-") + suffix), picture, dark,
-               QStringLiteral("Бригада 1"), 1, 2027, darkChanges, EncodeDate(2027, 1, day));
+               QStringLiteral("Бригада 1"), 1, 2027, extras);
         drawTo(out.filePath(QStringLiteral("dark-today-ratio2-") + suffix), sharp, dark,
-               QStringLiteral("Бригада 1"), 1, 2027, darkChanges, EncodeDate(2027, 1, day));
+               QStringLiteral("Бригада 1"), 1, 2027, extras);
     }
     // Adds a changed day that is also a holiday, 3 January. Today, the 5th, falls among the
     // holidays too, so the marks meet within one week or so of the picture.
     DayChanges holidayChanges = darkChanges;
     holidayChanges.set(EncodeDate(2027, 1, 3), 1);
+    const Extras amongHolidays{
+        .changes = holidayChanges, .today = EncodeDate(2027, 1, 5), .holidays = true};
     drawTo(out.filePath(QStringLiteral("dark-holidays.png")), picture, dark,
-           QStringLiteral("Бригада 1"), 1, 2027, holidayChanges, EncodeDate(2027, 1, 5), true);
+           QStringLiteral("Бригада 1"), 1, 2027, amongHolidays);
     drawTo(out.filePath(QStringLiteral("dark-holidays-ratio2.png")), sharp, dark,
-           QStringLiteral("Бригада 1"), 1, 2027, holidayChanges, EncodeDate(2027, 1, 5), true);
+           QStringLiteral("Бригада 1"), 1, 2027, amongHolidays);
     drawTo(out.filePath(QStringLiteral("seven-modes-holidays-ratio2.png")), sharp, seven,
-           QStringLiteral("Котельная №2, дежурные"), 1, 2027, holidayChanges, std::nullopt, true);
+           QStringLiteral("Котельная №2, дежурные"), 1, 2027,
+           {.changes = holidayChanges, .holidays = true});
+
+    // Absences beside the changes above: each kind for a day from 11 January, leave on the
+    // holidays of 7 and 8 January, and leave from 28 January to 3 February, across two months.
+    // Drawn after all the other calendars, whose canvas state they would change.
+    DayChanges absenceChanges = holidayChanges;
+    setEachAbsence(absenceChanges, EncodeDate(2027, 1, 11));
+    setAbsence(absenceChanges, EncodeDate(2027, 1, 7), 2, Absence::Leave);
+    setAbsence(absenceChanges, EncodeDate(2027, 1, 28), 7, Absence::Leave);
+    drawTo(out.filePath(QStringLiteral("absences.png")), picture, worked,
+           QStringLiteral("Бригада 1"), 1, 2027, {.changes = absenceChanges, .holidays = true});
+    // The fullest legend: seven modes, five absences, a changed day and a holiday.
+    drawTo(out.filePath(QStringLiteral("seven-modes-absences-ratio2.png")), sharp, seven,
+           QStringLiteral("Котельная №2, дежурные"), 1, 2027,
+           {.changes = absenceChanges, .holidays = true});
+    // Today on each kind of absence, in the default colours and in dark ones beside dark modes.
+    TDateTime today = EncodeDate(2027, 1, 11);
+    for (const AbsenceKind& kind : kAbsenceKinds) {
+        const QString suffix = toQString(kind.code) + QStringLiteral(".png");
+        drawTo(out.filePath(QStringLiteral("absences-today-") + suffix), picture, worked,
+               QStringLiteral("Бригада 1"), 1, 2027, {.changes = absenceChanges, .today = today});
+        drawTo(out.filePath(QStringLiteral("absences-dark-today-ratio2-") + suffix), sharp, dark,
+               QStringLiteral("Бригада 1"), 1, 2027,
+               {.changes = absenceChanges, .today = today, .absenceColors = darkAbsences});
+        today += 1;
+    }
 
     // Seven modes, a week of leave without a mode, and a few swapped shifts.
     DayChanges changes;
@@ -149,16 +215,26 @@
     // Copied after markToday, so both years show 7 July as today, while the holidays stay out of
     // `year`.
     YearView holidays = year;
-    markHolidays(holidays.months[0].model, {1, 2, 3, 4, 5, 6, 7, 8}, "Новогодние каникулы");
-    markHolidays(holidays.months[4].model, {1, 9}, "Праздник Весны и Труда");
-    // Set by hand to match the days marked above: 8 in January and 2 in May.
-    holidays.holidays = 10;
-    holidays.lawHolidays = true;
+    markYearHolidays(holidays);
+    // Every kind of absence too: a sick leave over the holiday of 1 May and four weeks of leave in
+    // August, with today among them. Computed anew, so that the legend counts the absences.
+    DayChanges absentDays = changes;
+    setEachAbsence(absentDays, EncodeDate(2027, 1, 11));
+    setAbsence(absentDays, EncodeDate(2027, 4, 29), 5, Absence::SickLeave);
+    setAbsence(absentDays, EncodeDate(2027, 8, 2), 28, Absence::Leave);
+    YearView absences = computeYear(seven, absentDays, 2027, "Котельная №2, дежурные");
+    markToday(absences, EncodeDate(2027, 8, 4));
+    markYearHolidays(absences);
+    YearView absencesInDark = absences;
+    absencesInDark.absenceColors = darkAbsences;
     // Pointers to the views keep the tuples from copying whole years.
     for (const auto& [look, fileName, shown] :
          {std::tuple(YearPageLook::Screen, "year-page.png", &year),
           std::tuple(YearPageLook::Paper, "year-page-paper.png", &year),
-          std::tuple(YearPageLook::Screen, "year-page-holidays.png", &holidays)}) {
+          std::tuple(YearPageLook::Screen, "year-page-holidays.png", &holidays),
+          std::tuple(YearPageLook::Screen, "year-page-absences.png", &absences),
+          std::tuple(YearPageLook::Paper, "year-page-absences-paper.png", &absences),
+          std::tuple(YearPageLook::Screen, "year-page-absences-dark.png", &absencesInDark)}) {
         QImage page(1782, 1260, QImage::Format_RGB32);
         QPainter painter(&page);
         drawYearPage(painter, QRectF(page.rect()), QStringLiteral("Котельная №2, дежурные"), *shown,
